The function that applies the exclusive-or to the game data payload also computes the check register, and a bool argument turns that second job off. The builder therefore steps through blocks it has no use for and throws away a return value that means nothing. The scrambling rule is hard to read among the block bookkeeping, and the register's start value is repeated as a bare literal.

Please separate the scrambling from the check so that each can be read by itself. Scrambled output, check results and the single cache-friendly pass when loading must stay as they are.

XorPayload has two jobs today. It applies the generator's words to the payload, and it runs the check register over the changed bytes. The bool parameter check decides whether the second job happens. DecryptWad passes true and compares the result with the stored check value, while EncryptWad passes false and ignores what comes back. That ignored value is always 0xFFFFFFFF, because crc is never updated when check is false.

The format rule itself is short. The first word is at offset (w & 255) + 6, the words follow each other in steps of 4 while the offset is below n - 5, and each one takes the next output of LocalRandom. In the present function this rule is spread over the initialisation of i, the loop condition and the computation of settled. The loop condition mixes the limit of the format, n - 5, with the limit of the current block, target, so a reader has to work out which part belongs to the stored format and which is only there for the cache.

The settled and upto variables look as if they guard something, so I check whether they do. The inner loop ends when i >= n - 5 or i >= target. In the first case settled is n, and target is never above n, so upto is target. In the second case, if i is still below n - 5, settled is i, which is at least target, so upto is again target. The two variables therefore never change the result, and the register can simply run to target after each block.

A payload of 70000 bytes with w & 255 equal to 1 shows this. The words start at offset 7. In the first block target is 65536, the last word changed starts at 65535, and i stops at 65539. Settled is 65539 and upto is 65536. In the second block target is 70000, the last word starts at 69991, i stops at 69995, which equals n - 5, and upto is 70000. Bytes 69995 to 69999 are left as they are, and the register covers all 70000 bytes in two pieces.

I want the rule in a small class, PayloadWords, that holds the position and the generator state between calls. Its one operation, AdvanceTo, changes the words that start below a limit and have not been changed yet. With the same 70000 bytes, AdvanceTo(65536) leaves the position at 65539 and AdvanceTo(70000) leaves it at 69995, so the same words meet the same generator outputs. The promise to the caller is that every byte below the limit is final afterwards, which is exactly the property that settled and upto were trying to express.

UnscramblePayload then keeps the block loop for DecryptWad. It advances the words to target, runs the register from checked to target, and moves on. The block size stays at 1 << 16, so the register still reads bytes that were changed just before and are probably still in cache. EncryptWad needs no blocks at all: it has already computed check over the plain payload, so it makes a single AdvanceTo(n) call.

The simplest alternative is two plain functions, one for the exclusive-or and one for the register, with DecryptWad calling one after the other. That reads well, but it walks the whole payload twice when loading, and the comment on the present function says that the single pass is deliberate. Another option is to keep the flag and only tidy the loop, but then the builder still gets a return value without meaning. Keeping the state in an object gives the separation without the second pass.

The class brings one performance trap. The payload is written through a uint8_t pointer, and such a store may alias any object, including the members of PayloadWords. If the loop worked on the members directly, the compiler might have to store and reload the position and both state words for every payload word. AdvanceTo therefore copies them into locals before the loop and writes them back afterwards, and a comment says why, so that nobody simplifies the copies away.

Short payloads need care because n - 5 can be negative. With n equal to 8 and the first offset at 7, the end of the words is 3, so no word is changed, today or afterwards. DecryptWad still runs the register over the 8 bytes. With n equal to 0 the block loop does not run and the register stays at 0xFFFFFFFF, which is also what CalcCRC returns for an empty payload. The offsets stay signed 64-bit values, so these comparisons keep working.

The start value of the register appears as a literal in WadKey, in XorPayload and twice in CalcCRC. Since the register becomes a separate concern here, I give that value the name kCrcStart and use it in those places. The mask inside CrcUpdate has the same digits but is not a start value, so it stays a literal.

Nothing outside should notice. The signatures of CalcCRC, DecryptWad and EncryptWad do not change, and XorPayload sits in the unnamed namespace, so no other file can call it. The runner's loader, the code that writes the data file and the load benchmark all go through the public members. DecryptWad still compares the returned register with check, and EncryptWad still stores seed and check before it scrambles.

A round trip alone would not catch a mistake in the rule, because both directions now share PayloadWords and would go wrong together. A useful test scrambles a payload and compares it with words computed independently from WadKeyText, CalcCRC and LocalRandom. It should cover sizes of 0, a few bytes, just around the first offset plus 5, and just below and above 65536, where a word can cross the block boundary. Decrypting the same buffers should then return true and give back the plain bytes.

@@ -26,6 +26,9 @@
   return ~static_cast<uint32_t>(crc32_z(~reg & 0xFFFFFFFFu, p, n));
 }
 
+// The register before the first byte.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
 // The generator state w of the unscrambling: the register over the key
 // text's UTF-16 code units, little-endian.
 uint32_t WadKey(uint32_t seed) {
@@ -35,29 +38,56 @@
     bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
-  return CrcUpdate(0xFFFFFFFFu, bytes.data(), bytes.size());
+  return CrcUpdate(kCrcStart, bytes.data(), bytes.size());
 }
 
-// Exclusive-or of the payload words from offset (key & 255) + 6 while the
-// offset is below n - 5, with the generator started at (z, w). When check is
-// true the register over the whole payload, taken after the words are
-// changed, is computed in the same pass (block by block, while the bytes are
-// in cache) and returned.
-uint32_t XorPayload(uint8_t* payload, int64_t n, uint32_t z, uint32_t w, bool check) {
+// The exclusive-or over the payload words, which scrambles and unscrambles
+// alike. The words start at offset (w & 255) + 6 and follow each other while
+// the offset is below n - 5; the bytes around them never change. Each word
+// takes the next output of the generator started at (z, w).
+class PayloadWords {
+ public:
+  PayloadWords(uint8_t* payload, int64_t n, uint32_t z, uint32_t w)
+      : payload_(payload), end_(n - 5), next_((w & 255) + 6), z_(z), w_(w) {}
+
+  // Changes the words that start below limit and are not changed yet. The
+  // last one may reach past limit; every byte below limit is final afterwards.
+  void AdvanceTo(int64_t limit) {
+    // Local copies: the byte stores may alias the members, which would then
+    // be reloaded for every word.
+    uint8_t* payload = payload_;
+    uint32_t z = z_;
+    uint32_t w = w_;
+    int64_t i = next_;
+    const int64_t stop = std::min(limit, end_);
+    for (; i < stop; i += 4) {
+      Store32(payload + i, Load32(payload + i) ^ CStream::LocalRandom(z, w));
+    }
+    next_ = i;
+    z_ = z;
+    w_ = w;
+  }
+
+ private:
+  uint8_t* payload_;
+  int64_t end_;
+  int64_t next_;
+  uint32_t z_;
+  uint32_t w_;
+};
+
+// Unscrambles the payload and returns the register over the plain bytes, in
+// one pass: block by block, while the bytes are in cache.
+uint32_t UnscramblePayload(uint8_t* payload, int64_t n, uint32_t z, uint32_t w) {
   constexpr int64_t kBlock = 1 << 16;
-  int64_t i = (w & 255) + 6;
-  uint32_t crc = 0xFFFFFFFFu;
+  PayloadWords words(payload, n, z, w);
+  uint32_t crc = kCrcStart;
   int64_t checked = 0;
   while (checked < n) {
     int64_t target = std::min(checked + kBlock, n);
-    for (; i < n - 5 && i < target; i += 4) {
-      Store32(payload + i, Load32(payload + i) ^ CStream::LocalRandom(z, w));
-    }
-    // Bytes below i are final; after the last word every byte is.
-    int64_t settled = i < n - 5 ? i : n;
-    int64_t upto = std::min(settled, target);
-    if (check) crc = CrcUpdate(crc, payload + checked, static_cast<size_t>(upto - checked));
-    checked = upto;
+    words.AdvanceTo(target);
+    crc = CrcUpdate(crc, payload + checked, static_cast<size_t>(target - checked));
+    checked = target;
   }
   return crc;
 }
@@ -69,8 +99,8 @@
 }
 
 uint32_t CStream::CalcCRC(const uint8_t* buffer, int64_t size) {
-  if (size <= 0) return 0xFFFFFFFFu;
-  return CrcUpdate(0xFFFFFFFFu, buffer, static_cast<size_t>(size));
+  if (size <= 0) return kCrcStart;
+  return CrcUpdate(kCrcStart, buffer, static_cast<size_t>(size));
 }
 
 uint32_t CStream::LocalRandom(uint32_t& z, uint32_t& w) {
@@ -89,7 +119,7 @@
   uint32_t seed = Load32(d);
   uint32_t check = Load32(d + 4);
   int64_t n = static_cast<int64_t>(data_.size() - base_offset - 12);
-  return XorPayload(d + 12, n, check, WadKey(seed), true) == check;
+  return UnscramblePayload(d + 12, n, check, WadKey(seed)) == check;
 }
 
 void CStream::EncryptWad(size_t base_offset, uint32_t seed) {
@@ -101,5 +131,5 @@
   uint32_t check = CalcCRC(d + 12, n);
   Store32(d, seed);
   Store32(d + 4, check);
-  XorPayload(d + 12, n, check, WadKey(seed), false);
+  PayloadWords(d + 12, n, check, WadKey(seed)).AdvanceTo(n);
 }
